The TOTP benchmark prints OK or MISSED for every case it compares with liboath, but the process exits with 0 either way. A script or build job can only notice a missed target by parsing the printed text. Please add a command-line option, `--enforce_targets`, that makes the program exit with status 1 when a compared case misses its target. It should also exit with 1 when the run compared no case at all, so that a mistyped filter does not pass. In both situations a short reason should go to stderr. Without the option, output and exit status stay as they are.

At the end of `main`, each case gets the medians `mine` and `theirs`, and the printed line ends its verdict with OK when `mine / theirs <= c.target` and with MISSED otherwise. That comparison exists only as an argument of `std::printf`. Its result is not kept, `oath_done()` runs, and `main` returns 0. The targets are therefore readable for a person, but a caller that looks at the exit status learns nothing about them.

Suppose a case has a target of 0.5 and the medians are 600 ns for ours and 1000 ns for liboath. The ratio is 0.60, the line says MISSED, and the process still exits with 0. With `--enforce_targets` the same numbers give the same line, then a message on stderr that 1 of 1 targets was missed if that was the only compared case, and exit status 1. With 450 ns against 1000 ns the ratio is 0.45, the line says OK, and the status is 0 with or without the option.

I want this to be opt-in. Returning 1 on every miss would be less code, but it would change the result for anyone who runs the benchmark today just to read the figures. These are also timings: `main` asks the reporter for CPU time, which a busy machine should skew less, yet a ratio close to its target can still fall on either side. Whoever sets up an automated run should decide that a miss is a failure there.

The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`. That call takes the benchmark library's own flags out of `argv`, adjusts `argc` and leaves the other arguments, so a plain scan of what remains is enough. The name uses underscores like the library's flags but does not start with `benchmark_`, so the library does not claim it. I compare the whole argument with `std::strcmp`, which needs `<cstring>`. A form such as `--enforce_targets=1` is not recognised and is ignored, just as an unknown argument is ignored now. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

The skip in the loop needs some care. When `mine` or `theirs` is not positive, the case is passed over with `continue`, because under a filter a benchmark that did not run has no median. `MedianReporter` stores an entry only for runs whose aggregate is the median, so a missing name reads as 0 from the map. I keep that skip under the new option, because enforcing the targets on a filtered run is a sensible thing to ask for, and the cases left out should not count as misses.

The skip has an unpleasant consequence when nothing matches, though. With a filter that selects only the liboath side, or that contains a typo, every case is skipped, so counting misses alone would give 0 misses and a success. That would be a check that checks nothing. I therefore count the compared cases as well as the missed ones, and treat zero compared cases as a failure with its own message. Listing the benchmarks together with the option also ends with status 1, which is consistent, since no target was checked.

The verdict should be computed once. I put the comparison in a local `met` that both the printed word and the count of misses use, so the text and the exit status cannot disagree. The bound stays inclusive, so a ratio exactly equal to the target is still OK. A ratio of 0.504 against 0.5 prints as 0.50x and is still a miss, because the unrounded values are compared, as they are now. The two counts sit in a small struct, and a helper turns them into the status, which keeps `main` short. `oath_done()` still runs before the return on every path.

To pin this down, I would run the program without the option and confirm that a miss still exits with 0. Then I would run it with the option in three situations: all compared cases within target, at least one miss, and a filter that matches nothing. These should give 0, 1 and 1, and only the last two should write to stderr from the new helper. Timings vary, so a dependable test of the miss would call the helper with fixed counts instead of relying on a slow run.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -124,6 +125,39 @@
     }
 }
 
+// This program's own option, beside those of the benchmark library: the exit status is 1 when a
+// compared case misses its target, or when the run compared no case at all.
+const char enforceOption[] = "--enforce_targets";
+
+// Expects the arguments that benchmark::Initialize has left after taking its own.
+bool enforceRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], enforceOption) == 0) return true;
+    }
+    return false;
+}
+
+// The verdicts that main prints, counted; a case that is skipped is in neither number.
+struct Tally {
+    int compared = 0;
+    int missed = 0;
+};
+
+// The exit status under the option, with the reason for a failure on stderr.
+int enforcedStatus(const Tally& tally) {
+    // A filter that matches nothing must not pass for targets that are met.
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "%s: no case was compared\n", enforceOption);
+        return 1;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "%s: %d of %d targets missed\n", enforceOption, tally.missed,
+                     tally.compared);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +179,8 @@
             ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
+    const bool enforce = enforceRequested(argc, argv);
+    Tally tally;
     // Medians are of CPU time per iteration, printed as nanoseconds.
     kestrova::bench::MedianReporter reporter(kestrova::bench::MedianReporter::Time::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -156,13 +192,16 @@
         const double theirs = reporter.medians[std::string("totp/liboath/") + c.name];
         const double floor = reporter.medians[std::string("totp/floor/") + c.name];
         if (mine <= 0 || theirs <= 0) continue;
+        const bool met = mine / theirs <= c.target;
+        ++tally.compared;
+        if (!met) ++tally.missed;
         std::printf(
             "totp %-6s (%d-byte key): ours %.0f ns, liboath %.0f ns -> ratio %.2fx (target <= "
             "%.1fx) %s"
             "  [4 block-function calls alone: %.0f ns = %.2fx liboath]\n",
-            c.name, c.keyLength, mine, theirs, mine / theirs, c.target,
-            mine / theirs <= c.target ? "OK" : "MISSED", floor, floor / theirs);
+            c.name, c.keyLength, mine, theirs, mine / theirs, c.target, met ? "OK" : "MISSED",
+            floor, floor / theirs);
     }
     oath_done();
-    return 0;
-}
+    return enforce ? enforcedStatus(tally) : 0;
+}
